In the XY chart's designer widget, the chosen data log is held as a position in the project's list of logs. When that list changes while a screen is open, for example because a log is put in front of the chosen one, the position stays and now means a different log. Saving then writes the wrong name, and nothing tells the user. The choice should stay on the same log for as long as the project has a log of that name, whether the widget is painted, saved or loaded after the list has changed.

The widget keeps the data log as an index while the screen is being edited, and the list that gives this index its meaning is `m_logNames`, the list the property was last declared with. The screen file holds the name instead. The comment above `saveProperty` gives the reason: a position depends on the project's current list, while a name does not. The reasoning is sound, but the code applies it only to the file and not to the open widget.

The first fault is in the paint. It passes `logNames()` and `m_logNames` to `trends::refreshChoice`, which declares the enumeration again when the two lists differ. That function keeps the current index if it is still below the new count and uses 0 otherwise. It compares the lists, but it does not look up which name was chosen before, so an insertion, a removal or a reordering ahead of the chosen log moves the choice to a neighbour.

Take a project with the logs "A" and "B" and a chart set to "B", so the index is 1. Someone then adds "C" at the front, and the list becomes "C", "A", "B". With the present lines the next paint declares the three choices and keeps index 1, which is now "A". With the new lines the paint reads "B" from the old list first, declares the new choices, sees that index 1 no longer gives "B", and sets the index to 2.

The save has the same fault even when no paint comes in between. It resolves the index with `trends::chosenName(this, name, logNames())`, so an index that belongs to the old list is looked up in the new one. In the example it writes "A" although the user chose "B". That is the worse result, because the wrong name is then stored in the screen file and the next load takes it as the user's choice.

The remedy is to treat the index and `m_logNames` as a pair. To find the chosen log, I resolve the index in the declared list and check whether the current list still contains that name. If it does, the name is the answer. `chosenLog` does this without changing anything, so the save and the refresh can share one rule and cannot disagree about which log is meant.

A name that is gone needs a fallback, and I keep the present one: the index is read in the current list. A renamed log probably keeps its place in the list, so with "A", "B" turned into "A", "D" a chart on index 1 continues with "D", as it does today. An index past the end of the new list still becomes 0 when the choice is declared again. The empty text is excluded from the name match, because `chosenName` also returns it for an index that points at no entry.

I considered putting the name rule into `trends::refreshChoice` itself, since that is where the index is kept. That function serves record choices in general, and its documented behaviour is to keep the index, so changing it would reach beyond this chart. Wrapping it in `updateLogChoice` leaves its contract alone. The wrapper takes the name before the call, because `refreshChoice` replaces the declared list, and corrects the index afterwards only if it gives another name.

That last condition also covers lists with equal names. `trends::indexOfName` returns the first match, so always writing its result could move a choice from the second of two equal names to the first. When the kept index already gives the right name, the wrapper writes nothing. When the lists are equal it returns at once, so an ordinary paint does not touch the property.

For the save I could have refreshed the property first and then read the name. I prefer not to, because saving should only read the widget, and writing a property while its properties are being written out is an avoidable side effect. The save therefore calls `chosenLog` with `m_logNames` and the current list. If the widget was built while no logs were available, the declared list is empty, the name comes out empty, and the index is resolved in the current list as it is today.

The load needs care once the refresh follows names. It computes the index from the current list, but `m_logNames` may still be the older one. Suppose the declared list is "A", "B", the current list is "C", "A", "B", and the file says "A". The load sets index 1, which is right for the current list. A name-following paint would then read index 1 in the old list, get "B", and move the choice to 2. So the load has to bring the declaration up to date before it sets the index, and both steps must use the same fetched list.

With that order the load in this example declares "C", "A", "B", stores that list in `m_logNames`, and sets index 1, which means "A" at every later paint and save. A stored name that the project does not have still gives index 0, because `indexOfName` is used for it exactly as before.

The refresh now needs its label and group outside the paint as well, and the comment there already warns that these texts repeat the ones given at registration. I move both into small functions, `logLabel` and `chartGroup`, which registration and refresh share. They call `xycurve::tr` with the same source texts, so the translation context and the property's appearance stay the same. No member is needed beyond `m_logNames`, so the class declaration can stay as it is.

A test should start with "A", "B" and index 1, change the list to "C", "A", "B", and check that a paint gives index 2 and that a save without a paint writes "B". It should load "A" into a widget declared with the old list, paint it, and expect index 1 to remain. It should also pin down the fallbacks: a rename in place keeps the index, and an index beyond a shorter list becomes 0 at the next paint. Setting up these cases requires a project manager whose list can change during the test, and I still have to check how the existing tests provide one.

@@ -3,7 +3,9 @@
  * routine shared with the runtime block. The constructor registers the properties, and each paint
  * reads those that shape the frame back into a temporary record for that routine, so an edit shows
  * at the next paint. The data log is held as a position in a list of names while editing but saved
- * and loaded as a name, and the paint also passes on a newly fetched list to refresh that choice.
+ * and loaded as a name. The position always belongs to the list the choice was last declared with;
+ * when the project's list has changed, paint and load declare the choice anew and move the position
+ * so that it stays on the same log, and save looks the name up by the same rule.
  */
 #include "xycurve.h"
 #include "curve.h"
@@ -21,13 +23,53 @@
 // conversion would no longer apply to the property that was registered.
 const QString kLogName = QStringLiteral("logname");
 
+// The group and label of the log choice, used both when it is registered and when it is declared
+// anew for a changed list.
+QString chartGroup()
+{
+    return xycurve::tr("Initial X_Y Trend Curve Properties");
+}
+
+QString logLabel()
+{
+    return xycurve::tr("real data record name");
+}
+
+// The name of the chosen log. `declared` is the list the stored position belongs to, `current` the
+// project's list as it is now. The name found in `declared` counts as long as the project still
+// has it. Otherwise the position is read in `current`, so a log renamed in place stays chosen.
+QString chosenLog(const QHmiWidget *widget, const QStringList &declared, const QStringList &current)
+{
+    const QString chosen = trends::chosenName(widget, kLogName, declared);
+    // An empty text also stands for a position outside the list, so it never counts as a match.
+    if (!chosen.isEmpty() && current.contains(chosen))
+        return chosen;
+    return trends::chosenName(widget, kLogName, current);
+}
+
+// Declares the log choice anew when the project's list differs from the declared one, and keeps it
+// on the same log. If "B" is second of "A", "B" and the list becomes "C", "A", "B", the position
+// moves from 1 to 2.
+void updateLogChoice(QHmiWidget *widget, const QStringList &current, QStringList &declared)
+{
+    if (current == declared)
+        return;
+    // Taken first, because the refresh replaces `declared` with the new list.
+    const QString chosen = chosenLog(widget, declared, current);
+    trends::refreshChoice(widget, kLogName, logLabel(), chartGroup(), current, declared);
+    // The refresh keeps the position, not the name. It is corrected only when it gives another
+    // name, so that a choice among equal names is not moved to the first of them.
+    if (!chosen.isEmpty() && trends::chosenName(widget, kLogName, current) != chosen)
+        widget->setPropertyValue(kLogName, trends::indexOfName(current, chosen));
+}
+
 } // namespace
 
 xycurve::xycurve(QWidget *parent)
     : QHmiWidget(parent)
 {
     Init();
-    const QString g1 = tr("Initial X_Y Trend Curve Properties");
+    const QString g1 = chartGroup();
     const QString g2 = tr("X_Y Trend Curved Line Properties");
     const QString g3 = tr("X_Y Trend Indicator Line Properties");
     const QString ulong = QStringLiteral("ulong");
@@ -57,9 +99,11 @@
     // the runtime record expects.
     addProperty(QStringLiteral("datasource"), tr("Data Source"), g1, QStringLiteral("uchar"),
                 QStringList{tr("Real-Time Memory Record"), tr("File")}, 0, 0, false);
-    // Kept as a member because later paints hand it to the refresh together with the current list.
+    // Kept as a member because the stored position has a meaning only together with the list it was
+    // declared with: paint, save and load need that list to tell which log is chosen once the
+    // project's own list has changed.
     m_logNames = logNames();
-    addProperty(kLogName, tr("real data record name"), g1, text, QStringList(m_logNames), 0, 0, false);
+    addProperty(kLogName, logLabel(), g1, text, QStringList(m_logNames), 0, 0, false);
     addProperty(QStringLiteral("filepath"), tr("File Location"), g1, QStringLiteral("char"),
                 QStringList{tr("Internal flash"), tr("External Storage card")}, 0, 0, true);
     addProperty(QStringLiteral("filename"), tr("File Name"), g1, text, QString(), true);
@@ -114,10 +158,9 @@
     // be 99 * 65536 + 199 = 6488263.
     xycurve_draw_frame(&desc, 0, previewCorner2(this), &chart);
 
-    // The label and group repeat those given at registration, so a change to either text has to be
-    // made in both places.
-    trends::refreshChoice(this, kLogName, tr("real data record name"), tr("Initial X_Y Trend Curve Properties"),
-                          logNames(), m_logNames);
+    // Does nothing while the project's list is the declared one, so an ordinary paint leaves the
+    // property alone.
+    updateLogChoice(this, logNames(), m_logNames);
 }
 
 // Handles the log choice alone and returns false for other properties, writing nothing for them.
@@ -128,7 +171,10 @@
 {
     if (name != kLogName)
         return false;
-    trends::writeNameProperty(this, writer, name, trends::chosenName(this, name, logNames()));
+    // The list may have changed since the last paint, so the position is read in the list it was
+    // declared with. Saving only looks the name up and leaves the property as it is.
+    const QString chosen = chosenLog(this, m_logNames, logNames());
+    trends::writeNameProperty(this, writer, name, chosen);
     return true;
 }
 
@@ -137,7 +183,11 @@
     if (name != kLogName)
         return false;
     // The reverse of saving: the stored name becomes a position in the list as it is at load time.
-    // The type and length arguments are not needed for this.
-    setPropertyValue(name, trends::indexOfName(logNames(), value));
+    // The choice is first declared with that same list; otherwise the next paint would read the new
+    // position in the older list and move it to another log. The type and length arguments are not
+    // needed for this.
+    const QStringList names = logNames();
+    updateLogChoice(this, names, m_logNames);
+    setPropertyValue(name, trends::indexOfName(names, value));
     return true;
 }
